A grid panel placed directly on another grid panel stays on the outer grid and appears in the page preview, but it is missing from the printed PDF. Nothing reports the loss. The same happens to a plain panel whose parent is the grid itself.

Panels that sit on the grid itself should print once, at their own position on the grid, after the last cell and before the grid's AfterPrint event. The cells and their events should print as they do now. The PDF has to contain what the preview shows, because users lay out reports by the preview.

CheckPanelParent treats two kinds of panel differently when the parent is a TPRGridPanel. With redirectGrid true it returns grid->ChildPanel(), so the panel goes into the cell. With redirectGrid false it returns the grid itself, and TPRGridPanel::SetParent passes false. A grid placed on a grid is therefore a direct child of the outer grid, next to the cell, and the comment there states this as intended.

The printing side does not follow that decision. TPRGridPanel::PrintPanel calls childPanel_->PrintPanel for each cell, in the order that PrintDirection selects, and then goes straight to AfterPrint. It does not look at any other child of the grid. The walk over Children() exists in TPRPanel::PrintPanel, but the grid does not use it for itself. An inner grid is accepted as a child and then left out of the output without an exception.

The preview makes this worse. TControl::PaintTree paints a control and its visible children, so the inner grid is drawn on screen like any other panel. The page is meant to be a live preview of the PDF, so a user has no reason to suspect that the panel is lost until the finished document is read.

One way out is to redirect grids into the cell as well, by passing true from TPRGridPanel::SetParent. I reject that. It would change Parent() for code that relies on the present result, and it would repeat the inner grid in each cell, which is a different layout from the one on screen. The existing comment says that the grid stays on the grid itself, so printing should respect that placement.

Calling TPRPanel::PrintPanel from the grid after the cell loops is also wrong as it stands. The constructor makes childPanel_ an ordinary child through SetParent(this), so the base walk would meet the cell again and print the first cell twice. The walk needs a way to leave out that one child.

I therefore move the walk into a file-local function, PrintChildren, which takes the panel, its rectangle on the page and a child to skip. TPRPanel::PrintPanel passes nullptr and behaves as before. The grid passes childPanel_. Both then share the same rules: nested panels recurse, items print when Printable is true, and other controls are passed over. The coordinate shift goes into a small function of its own, ChildRectOnPage, together with the worked example from the present comment.

A second loop written inside the grid would also work, but it would duplicate the offset arithmetic and the two casts. Those rules should not be able to drift apart between a plain panel and a grid. Because both functions are local to this source file, the class declarations stay as they are.

The order matters. The cell becomes a child of the grid in the constructor, so a panel placed on the grid later comes after it among the window controls and is painted over it. Printing the remaining children after the cells gives the same stacking in the PDF. It also keeps them inside the grid's own work, so AfterPrint still marks the point at which the whole grid is done.

Take an outer grid of 300 by 300 with 2 columns and 3 rows, printed for the rectangle {5, 7, 305, 307}. An inner grid with the default size of 185 by 100 sits on it at (20, 30). Today the six cells print and the inner grid's PrintPanel is not called. With the new walk it is called once, after the sixth cell, with {25, 37, 210, 137}. An item at (10, 20, 60, 40) in the inner grid's single cell then prints at {35, 57, 85, 77}.

Compare a layout panel placed on the same outer grid. CheckPanelParent puts it into the cell, so anything on it, including a grid, is reached through childPanel_ and prints six times. That stays true, because the cell loops do not change. Content in the cell repeats, and content on the grid itself prints once.

The per-cell events should not fire for these panels. BeforePrintChild and AfterPrintChild receive a column and a row, and a panel on the grid itself has neither. If the inner panel is a grid, its own PrintPanel raises its own events. The outer grid's handlers therefore get the same number of calls with the same arguments as today.

Some effects on callers are worth naming. A report that has a panel directly on a grid gains output that was absent before, which is the purpose of the change. If some handler works around the gap by calling PrintPanel on the inner grid itself, that panel will now print twice, and the workaround has to go. For a grid whose only child is its cell, the new walk finds nothing to print and the output is the same.

The walk reads Children() after the cells have finished. If a per-cell handler places another panel on the grid or takes one off, the list reflects that. The base walk ignores Visible when it prints, and I keep that for the panels on a grid as well, because a different rule for grids alone would be surprising and belongs to a separate decision.

A test should put an inner grid on an outer grid with several cells and count the inner BeforePrint calls: exactly one, with the rectangle offset by the inner grid's position. It should also record the order, so that the inner print comes after the last AfterPrintChild and before the outer AfterPrint. A second case with a plain TPRPanel on the grid covers the other kind of direct child. Counting the BeforePrint calls of a layout panel in the cell, in both print directions, would catch the cell being printed again by the walk.

@@ -3,8 +3,9 @@
  * on the page, nested panels recurse and printable items draw themselves. Layout panels wrap that
  * walk in BeforePrint and AfterPrint events. A grid panel owns one child panel, sized to a single
  * cell through AlignRect, and prints that same child once per cell, row by row or column by
- * column, with events around each cell. Painting fills the panel, draws the guide grid continued
- * from the panel's offset on the page, and outlines the panel or its cells.
+ * column, with events around each cell. Panels that sit on the grid itself, beside the cell, print
+ * once after the last cell, at their own position on the grid. Painting fills the panel, draws the
+ * guide grid continued from the panel's offset on the page, and outlines the panel or its cells.
  */
 #include "report/PRPanels.h"
 
@@ -15,6 +16,33 @@
 
 namespace tovra {
 
+namespace {
+
+// Where a child falls on the page when its panel occupies rect there. Child bounds are relative to
+// the panel: a panel at (50, 100) and a child at (10, 20, 60, 40) give (60, 120, 110, 140).
+TRect ChildRectOnPage(const TControl& child, const TRect& rect) {
+    const TRect bounds = child.BoundsRect();
+    return {bounds.Left + rect.Left, bounds.Top + rect.Top, bounds.Right + rect.Left,
+            bounds.Bottom + rect.Top};
+}
+
+// Prints the children of a panel that occupies rect on the page, in walking order. The skipped
+// child, if any, is left out: a grid panel prints its cell by itself.
+void PrintChildren(TPRCanvas& canvas, const TControl& parent, const TRect& rect, const TControl* skipped) {
+    for (TControl* child : parent.Children()) {
+        if (child == skipped) continue;
+        const TRect childRect = ChildRectOnPage(*child, rect);
+        if (auto* panel = dynamic_cast<TPRPanel*>(child)) {
+            panel->PrintPanel(canvas, childRect);
+        } else if (auto* item = dynamic_cast<TPRItem*>(child)) {
+            // Children that are neither panels nor items are passed over.
+            if (item->Printable) item->PrintItem(canvas, childRect);
+        }
+    }
+}
+
+}  // namespace
+
 TPRPanel::TPRPanel(TComponent* owner) : TControl(owner) { SetBounds(0, 0, 185, 100); }
 
 TPRPage* TPRPanel::HostPage() const {
@@ -24,21 +52,7 @@
     return nullptr;
 }
 
-void TPRPanel::PrintPanel(TPRCanvas& canvas, const TRect& rect) {
-    for (TControl* child : Children()) {
-        const TRect bounds = child->BoundsRect();
-        // Child bounds are relative to the panel: a panel at (50, 100) and a child at (10, 20, 60,
-        // 40) print the child at (60, 120, 110, 140).
-        const TRect childRect{bounds.Left + rect.Left, bounds.Top + rect.Top, bounds.Right + rect.Left,
-                              bounds.Bottom + rect.Top};
-        if (auto* panel = dynamic_cast<TPRPanel*>(child)) {
-            panel->PrintPanel(canvas, childRect);
-        } else if (auto* item = dynamic_cast<TPRItem*>(child)) {
-            // Children that are neither panels nor items are skipped.
-            if (item->Printable) item->PrintItem(canvas, childRect);
-        }
-    }
-}
+void TPRPanel::PrintPanel(TPRCanvas& canvas, const TRect& rect) { PrintChildren(canvas, *this, rect, nullptr); }
 
 void TPRPanel::OffsetOnPage(int* x, int* y) const {
     *x = 0;
@@ -65,8 +79,8 @@
 
 TControl* CheckPanelParent(TControl* parent, bool redirectGrid) {
     if (!parent) return nullptr;
-    // A layout panel goes into the grid's cell; a grid panel placed on a grid panel stays on the
-    // grid itself.
+    // A layout panel goes into the grid's cell and prints with every cell; a grid panel placed on a
+    // grid panel stays on the grid itself and prints once.
     if (auto* grid = dynamic_cast<TPRGridPanel*>(parent)) return redirectGrid ? grid->ChildPanel() : parent;
     if (dynamic_cast<TPRPanel*>(parent) || dynamic_cast<TPRPage*>(parent)) return parent;
     throw Exception("TPRPage can not set on " + parent->ClassName());
@@ -83,8 +97,9 @@
 // ---- grid panel -----------------------------------------------------------------------------
 
 TPRGridPanel::TPRGridPanel(TComponent* owner) : TPRPanel(owner), childPanel_(Make<TPRChildPanel>()) {
+    // The cell is a child of the grid like any panel placed on it; PrintPanel tells them apart.
+    childPanel_->SetParent(this);
     // Client alignment sizes the child to the rectangle AlignRect gives, one cell.
-    childPanel_->SetParent(this);
     childPanel_->SetAlign(alClient);
 }
 
@@ -125,7 +140,8 @@
         const TRect cell{left, top, left + childPanel_->Width(), top + childPanel_->Height()};
         if (BeforePrintChild) BeforePrintChild(*this, canvas, col, row, cell);
         // The one child panel prints again for each cell; the per-cell events are where its
-        // contents can differ.
+        // contents can differ. Panels beside it on the grid belong to no cell and follow after the
+        // last one.
         childPanel_->PrintPanel(canvas, cell);
         if (AfterPrintChild) AfterPrintChild(*this, canvas, col, row, cell);
     };
@@ -137,6 +153,10 @@
         for (int col = 0; col < colCount_; ++col)
             for (int row = 0; row < rowCount_; ++row) printCell(col, row);
     }
+    // The rest of the grid's children, such as a grid panel placed on this one, print once at their
+    // own position. They come after the cells because painting also puts them on top, and without
+    // the per-cell events because they have no column or row.
+    PrintChildren(canvas, *this, rect, childPanel_);
     if (AfterPrint) AfterPrint(*this, canvas, rect);
 }
 
